The firmware update benchmark reports the UI thread's cost per progress line only as an average over the whole run. If a line gets dearer as the page's log grows, a cheap start hides a costly end, and the goal can still be met although a longer image would miss it. Please have the benchmark also report this cost for each quarter of a run's lines, per run and as a median over the runs, together with how the last quarter compares with the first. It is for diagnosis: the existing figures, goals and exit status must stay as they are.

The benchmark reduces each run to two figures, and the one for the UI thread is `cpu * 1000.0 / lines`. That is the thread's processor time for the whole run divided by the number of lines that arrived. It says nothing about when in the run the time was spent, and the closing rows only take a median of it over the runs.

That matters because the log is not the same size throughout a run. It is cleared before the run starts, and then every `logTextChanged` means a longer text and a longer list behind the page. If any part of the work per line depends on the length of the log, the last lines cost more than the first, and dividing by `lines` averages the two together.

An example shows what is lost. Suppose a run has 3001 lines and a line costs 0.2 ms in the first quarter, 0.4 ms in the second, 0.6 ms in the third and 0.8 ms in the last. The total is 1500 ms, so today's figure is about 0.500 ms a line, well under the goal of 1 ms. A run with a flat cost of 0.5 ms gives the same output, although the two windows behave very differently.

The difference shows up with a longer image. If the growth in that example simply continued, a log three times as long would average about 1.3 ms a line and miss the goal, while the flat case would stay at 0.5 ms. With the quarters reported, the first case reads 0.200, 0.400, 0.600, 0.800 with a last quarter 4.00 times the first, and the flat case reads four equal figures with a ratio of 1.00.

To get there I need the thread's processor time at points inside the run, not just at its ends. The natural place is the listener on `logTextChanged`, which already counts the lines with `++lines`. It can take `kbbench::threadCpuSeconds()` at the same moment, so sample number i belongs to line number i. The listener has `page` as its context object and updates that page directly, so it should run on the UI thread, which is the thread whose time is wanted.

I considered sampling on a timer instead, but then the quarters would be quarters of the elapsed time, and a slow stretch would hold fewer lines. Sampling only at fixed line numbers would need the total in advance, and the number of lines is not exactly the number of packets, because the success message is a line too. Keeping one sample for every line and dividing afterwards avoids both problems and costs one `double` a line.

The division works on the steps between samples. With n samples there are n - 1 steps, and quarter q runs from step `steps * q / kQuarters` to `steps * (q + 1) / kQuarters`. For ten lines there are nine steps, so the bounds are 0, 2, 4, 6 and 9, and the quarters hold 2, 2, 2 and 3 steps. Each quarter is divided by its own number of steps, so the uneven remainder does not distort the last one.

The smallest case that can be split is five lines. With samples at 0, 0.001, 0.002, 0.003 and 0.005 seconds the result is 1, 1, 1 and 2 ms. With four lines or fewer some quarter would have no step and the division would be by zero, so the function returns an empty vector. The run then prints no row of quarters, and the closing row says that there were too few lines if no run could be split.

The four figures will not average exactly to the existing one, and the comment at the top should say so. What the thread does before the first line and after the last belongs to no quarter, while the existing figure includes it. I prefer that to assigning the start-up work to the first quarter, because that would make the beginning look dearer and so hide some of the growth this figure is meant to show.

Because the samples are processor time, a pause in which the hand reports nothing adds almost nothing to a quarter. A frame that several lines share is charged to whichever step it falls in, which makes single steps noisy, but over hundreds of lines in a quarter that evens out. The listener's own `ota->logText()` call is also inside the figures. It probably builds or copies the whole text, so someone who sees growth should check how much of it comes from that call before blaming the page.

The lifetime of the samples needs care. The listener captures by reference, and the locals declared next to it are destroyed before the window is, since the window has to exist before its `ota` can be used. If the window logs anything while it shuts down, a plain local vector would be appended to after its destruction. I therefore keep the samples in a `std::shared_ptr` that the listener captures by value, so the connection itself keeps them alive.

The samples have to be cleared where `lines` is reset, after the log has been cleared and the page has settled, or lines from the previous run would slip into the next. They also have to be read next to the computation of `cpuPerLineMs`. Further lines may arrive when the link closes and reopens after the success, and those do not belong to the measured run.

The ratio of the last quarter to the first needs one guard. A coarse thread clock on some platform could show no time at all for a cheap first quarter, and the division would then print infinity or something worse. In that case the text says that the clock shows no time for the first quarter, and the four figures are still printed. I set no goal for the ratio, because nothing in the present goals says how much growth is acceptable, and a threshold picked now would be arbitrary.

The two existing closing rows keep their wording and order, the new row follows them, and the return value is still 0 at that point. The judged figure does now include one extra clock reading per line, which should be tiny against a goal of 1 ms. If the division ever gets a test, it should pin down the five-line case, the ten-line bounds and the empty result for four lines, since those are the places where an off-by-one would hide.

@@ -11,7 +11,12 @@
 //   thread too);
 // - the lag from the hand's success report (taken where the update's worker
 //   reports it, on the worker's thread) to the frame that shows the page's
-//   success line.
+//   success line;
+// - the same processor time per line in each quarter of the run's lines, in
+//   the order they came: a line that gets dearer as the log grows shows
+//   there, not in the run's average. From the first line to the last, so
+//   the work before and after them is in no quarter. A diagnosis without a
+//   goal.
 //
 // The verdicts take the median of the runs (KB_OTA_BENCH_RUNS, default 3).
 // Goals: under 1 ms a line, under 200 ms lag. The window draws with the scene
@@ -72,7 +77,47 @@
     double seconds = 0;
     int lines = 0;
     bool ok = false;
+    std::vector<double> quarterMs; // empty with too few lines to split
 };
+
+constexpr std::size_t kQuarters = 4;
+
+// The UI thread's processor time per line, in ms, in each quarter of a run's
+// lines. `cpuAtLine` holds the thread's processor time, in seconds, as each
+// line came. Empty when some quarter would have no step from a line to the
+// next.
+std::vector<double> quarterCostsMs(const std::vector<double>& cpuAtLine)
+{
+    const std::size_t steps = cpuAtLine.empty() ? 0 : cpuAtLine.size() - 1;
+    if (steps < kQuarters)
+        return {};
+    std::vector<double> costs;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        const std::size_t from = steps * q / kQuarters;
+        const std::size_t to = steps * (q + 1) / kQuarters;
+        costs.push_back((cpuAtLine[to] - cpuAtLine[from]) * 1000.0 / double(to - from));
+    }
+    return costs;
+}
+
+// "0.210, 0.214, 0.221, 0.230 ms a line"
+QString quartersText(const std::vector<double>& costs)
+{
+    QStringList texts;
+    for (double cost : costs)
+        texts << QString::number(cost, 'f', 3);
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" ms a line");
+}
+
+// The last quarter against the first: about 1 where a line costs the same
+// however long the log is. A coarse thread clock may show no time at all for
+// a cheap first quarter.
+QString growthText(const std::vector<double>& costs)
+{
+    if (costs.front() <= 0)
+        return QStringLiteral("the thread's clock shows no time for the first");
+    return QStringLiteral("the last is %1 times the first").arg(costs.back() / costs.front(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -162,8 +207,14 @@
         },
         Qt::DirectConnection);
     int lines = 0;
-    QObject::connect(ota, &OtaBackend::logTextChanged, page, [&] {
+    // The UI thread's processor time as each line came. The connection holds
+    // it too: the window may still log while it closes, after this scope's
+    // own variables are gone.
+    const auto cpuAtLine = std::make_shared<std::vector<double>>();
+    cpuAtLine->reserve(kPackets + 100);
+    QObject::connect(ota, &OtaBackend::logTextChanged, page, [&, cpuAtLine] {
         ++lines;
+        cpuAtLine->push_back(kbbench::threadCpuSeconds());
         if (ota->logText().endsWith(QStringLiteral("升级成功！"))) {
             successInLog = true;
             page->update();
@@ -184,6 +235,7 @@
         kbtest::logviews::runUntil([] { return false; }, 300); // settle
 
         lines = 0;
+        cpuAtLine->clear();
         successInLog = false;
         successSynced = false;
         successShown = false;
@@ -205,6 +257,7 @@
             break;
         }
         run.cpuPerLineMs = cpu * 1000.0 / lines;
+        run.quarterMs = quarterCostsMs(*cpuAtLine);
         run.lagMs = std::chrono::duration<double, std::milli>(Clock::duration(successFrame.load() - g_handSuccess.load()))
                         .count();
 
@@ -213,6 +266,9 @@
         run.ok = true;
         std::printf("run %d: %d lines in %.2f s, UI thread %.3f ms a line, lag to the success line %.1f ms\n",
                     r + 1, run.lines, run.seconds, run.cpuPerLineMs, run.lagMs);
+        if (!run.quarterMs.empty())
+            std::printf("run %d: UI thread by quarter of the lines: %s\n", r + 1,
+                        qPrintable(quartersText(run.quarterMs)));
         std::fflush(stdout);
         results.push_back(run);
     }
@@ -236,5 +292,22 @@
     std::printf("firmware update of %d packets, hand's success report to the page's success line (median of %zu "
                 "runs): %.1f ms (goal < %.0f ms: %s)\n",
                 kPackets, results.size(), late, kLagGoalMs, kbbench::verdict(late < kLagGoalMs).c_str());
+    // Where in the run the lines cost what they cost: each quarter's median.
+    std::vector<std::vector<double>> byQuarter(kQuarters);
+    for (const Run& r : results)
+        for (std::size_t q = 0; q < r.quarterMs.size(); ++q)
+            byQuarter[q].push_back(r.quarterMs[q]);
+    const std::size_t splitRuns = byQuarter.front().size();
+    if (splitRuns == 0) {
+        std::printf("firmware update of %d packets, UI thread by quarter of the lines: too few lines to split\n",
+                    kPackets);
+    } else {
+        std::vector<double> quarters;
+        for (const std::vector<double>& costs : byQuarter)
+            quarters.push_back(kbbench::median(costs));
+        std::printf("firmware update of %d packets, UI thread by quarter of the lines (median of %zu runs): %s, "
+                    "%s (diagnosis, no goal)\n",
+                    kPackets, splitRuns, qPrintable(quartersText(quarters)), qPrintable(growthText(quarters)));
+    }
     return 0;
 }
